The open stall benchmark prints how long the longest gap between event loop turns was, but not when it happened. A stall inside the open call, one while the book loads and one in the first draw all look alike. For a successful open, please also report where the longest gap lies relative to those stages, and whether it was the only noticeable one. Keep the existing result line unchanged.

The benchmark starts a 5 ms timer, calls `session.open(book)`, waits in `loop.exec()` if the open is not over yet, and then repaints the viewport. Each timer turn folds `now - last` into `longest` with `std::max`, and the same is done once more after the repaint. The gap's length survives, but its start is overwritten when `last` takes the new time. The printed line therefore says how bad the stall is and gives no hint of which stage caused it.

Two facts close that hole: the start of the longest gap, and the times at which the stages change. Both the timer and the final measurement have to end a gap in the same way, so I put that into one local lambda, `endGap`, which compares, remembers `longestFrom` and moves `last` on. It also counts gaps above 16 ms, roughly one frame at 60 Hz, because a single long stall and a series of them call for different work. With both `std::max` calls gone, the `<algorithm>` include has no remaining purpose here. For the stages, I read the clock right after `session.open(book)` returns and again just before the repaint. Connecting to more signals of `ReaderSession`, such as `openProgress`, would give finer stages, but the same source has to build against older trees of the reader, which may not have them. Locals and the clock work everywhere.

Take an open that blocks for 400 ms, followed by a 12 ms repaint. Today the line shows 412.0 ms for both the open and the longest gap, with 0 turns. The new line adds that the gap runs from 0.0 to 412.0 ms, that `open()` returned at 400.0 ms, that drawing began at 400.0 ms, and that there was one gap over 16 ms. Now take an open that returns at 2 ms and has regular turns, except for a pause from 100 to 150 ms and a last turn at 198 ms, with drawing from 200 to 230 ms. Today only the 50.0 ms figure appears. The new line places it at 100.0 to 150.0 ms, between the return of `open()` and the start of drawing, and counts two gaps, since the final 32 ms also exceeds the limit.

The existing stdout line keeps its text and values, because `bench/open_stall_compare.sh` probably reads it. The new line goes to stderr for that reason. It still has to be checked that the script does not merge the two streams. A failed open returns before either line is printed, so its output stays the same.

When two gaps are equally long, the strict comparison keeps the earlier one, and `longest` comes out the same as with `std::max`. The count uses a strict comparison too, so a gap of exactly 16 ms is not counted. Timings vary between runs, so a check should not pin them down. It could pin down that the printed start and end of the gap differ by the longest gap on stdout, apart from rounding, and that `open()` returns no later than drawing begins.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -55,13 +54,26 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int longGaps = 0;
     int turns = 0;
+    // About one frame of a 60 Hz screen: a longer gap can be seen.
+    constexpr qint64 longGap = 16'000'000;
+    // Ends the gap that began at the last turn, and keeps where the longest one began.
+    const auto endGap = [&](qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        if (gap > longGap)
+            ++longGaps;
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap(clock.nsecsElapsed());
         ++turns;
     });
 
@@ -78,12 +90,14 @@
     clock.start();
     timer.start();
     session.open(book);
+    const qint64 returned = clock.nsecsElapsed();
     // A reader whose open blocks is done here; one that opens beside its event loop is not.
     if (!over)
         loop.exec();
+    const qint64 drawing = clock.nsecsElapsed();
     view->viewport()->repaint();
     const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
+    endGap(end);
     timer.stop();
     if (!failure.isEmpty() || session.path() != book) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(failure.section(u'\r', 0, 0)));
@@ -91,5 +105,10 @@
     }
     std::printf("open to first page: %.1f ms; longest gap between turns: %.1f ms; turns: %d; pages %d\n",
                 end / 1e6, longest / 1e6, turns, session.pages().pageCount());
+    // Where the time went, beside the result: stdout keeps its one line.
+    std::fprintf(stderr,
+                 "longest gap: %.1f to %.1f ms; open() returned at %.1f ms; drawing began at %.1f ms; "
+                 "gaps over 16 ms: %d\n",
+                 longestFrom / 1e6, (longestFrom + longest) / 1e6, returned / 1e6, drawing / 1e6, longGaps);
     return 0;
 }
